Listing all cookies sends the engine a request for every address of every site in one go. With many sites that is a burst of hundreds of requests, and they all run to the end even if the store is destroyed in the meantime and the result is thrown away.

A listing should have only a small, fixed number of cookie requests outstanding at any time, and should send no further ones once the store is gone. The completion must still run exactly once, with the same cookies in the same order, or an empty list if the store went first.

The second round of `allCookies` is a plain `for` loop over `urls` that calls `fetchCookies` for each index before it returns. `Gather::left` starts at `urls.size()`, and each answer decrements it. Nothing between the loop and the engine limits how much is queued, so the number of outstanding requests is simply the number of addresses. Each site contributes two addresses, as the comment on `left` says: two sites make four.

For a handful of sites this is harmless. A browser profile can grow to hundreds of sites, though, and then one listing puts a long queue in front of whatever else the engine's cookie code has to do. A cookie change requested just after the listing probably has to wait behind that queue. I have no measurement of the cost, but the growth is plain from the loop.

The same loop causes a second waste. The liveness flag is consulted before the loop and again when the merged list is delivered, but not in between. By the time the first answer arrives every request has already been sent, so a store that disappears halfway through cannot save any work. All the remaining answers are still copied into their slots, only for `done` to receive an empty vector.

Both problems go away if an answer is what triggers the next request. I replace the countdown with two numbers in `Gather`: `next`, the index of the first address not asked yet, and `underWay`, the number of requests still unanswered. A static function `proceed` sends requests while `underWay` is below `kMaxFetchesAtOnce`, addresses remain and the store is alive. Each answer fills its slot, decrements `underWay` and calls `proceed` again. When the loop ends with `underWay` at zero, there is nothing left to wait for and the merge runs.

Take 50 sites, which make 100 addresses. At present `left` starts at 100 and 100 requests go out together. With a limit of 8, the first call to `proceed` sends addresses 0 to 7 and returns because `underWay` is 8. The first answer lowers it to 7, address 8 goes out, and the count is back at 8. This continues until address 99 has been sent, after which the count runs down to zero. Two sites still make only 4 addresses, so all of them go out at once, as they do now.

Now suppose the store is destroyed after 3 of those 100 answers. Today 97 more answers have to arrive before the completion gets its empty list. With the new logic 11 addresses have been asked by then and 8 are outstanding. The next answer finds `alive` expired and sends nothing, the other 7 arrive, and the completion runs with an empty list. The remaining 89 addresses are never asked. I prefer letting the outstanding requests drain to completing at once, because then `underWay` alone decides when to finish and no extra flag is needed to prevent a second call.

Checking `alive` inside the loop condition is also required for safety. Later requests now start from callbacks, possibly long after the first round, and the raw `manager` pointer in the record may only be trusted while the store stands. The present code needs just one check because it uses the manager in a single burst. Everything runs on the loop thread, so the store cannot vanish between the check and the call that follows it. The comment on the record has to state this stricter rule.

I considered splitting the addresses into fixed groups of 8 and starting a group when the previous one is complete. That holds the same limit, but one slow answer would then stall seven free places. Refilling on each answer avoids this and needs no more state. A fully sequential listing would be simpler still, but it would make long listings needlessly slow. Eight covers four sites at once, which seems a reasonable compromise, and the named constant makes it easy to adjust.

The result must not depend on the new schedule. Every answer still goes into `answers[i]`, and the merge walks the slots in index order, so the same cookie wins when name, domain and path agree. This matters because the program's `lastCookie` takes the last element of this list. A failed fetch has to keep calling its completion with an empty list, since an answer that never came would now hold one of the eight places and keep the listing from finishing. `fetchCookies` already does that, so only its comment needs new wording. One small trade-off is that a long listing may spread over more time, so a cookie changed during it has a somewhat wider window in which to be seen or missed.

A test should store cookies for more than four sites, so that the limit is actually reached, and check that the list is complete, free of duplicates and delivered once. A second test should destroy the store while a listing is running and expect exactly one empty answer. Callbacks started from within another callback need no extra nudge of the pump, because the present second round is already started that way.

@@ -4,7 +4,8 @@
  * completion, passes it as the GLib user data and nudges the pump; the callback takes the record
  * back, finishes the call and runs the completion. Callbacks hold only a weak reference to the
  * store's flag, so a store that goes first turns a late answer into an empty list or false.
- * Listing everything takes two rounds: first the sites, then the cookies of their addresses.
+ * Listing everything takes two rounds: first the sites, then the cookies of their addresses, a few
+ * addresses at a time.
  */
 #include "platform/web/engine/EngineCookieStore.h"
 
@@ -71,6 +72,10 @@
     return out;
 }
 
+// How many addresses a listing of every cookie asks about at once. The others wait until an answer
+// frees a place, so that a store with many sites does not flood the engine.
+constexpr size_t kMaxFetchesAtOnce = 8;
+
 void fetchCookies(WebKitCookieManager* manager, const std::string& url,
                   std::function<void(std::vector<HttpCookie>)> done) {
     auto* pending = new Pending<std::function<void(std::vector<HttpCookie>)>>{{}, std::move(done)};
@@ -86,8 +91,8 @@
                 RC_LOGW("EngineCookieStore: no cookies: %s", error->message);
                 g_error_free(error);
             }
-            // Runs on failure too, with an empty list, so that allCookies, which counts the
-            // answers, gets one from each fetch.
+            // Runs on failure too, with an empty list: allCookies needs an answer from each fetch
+            // to go on to the next address and to finish.
             p->done(takeCookies(list));
         },
         pending);
@@ -122,8 +127,8 @@
         GlibPump* pump;
     };
     // The record carries the manager and the liveness flag because the callback may run after the
-    // store is gone and cannot use its members. The manager is touched only once alive has been
-    // checked.
+    // store is gone and cannot use its members. alive is checked before every request on the
+    // manager, also on those that an earlier answer sets off.
     auto* fetch = new Fetch{alive_, std::move(done), manager_, &pump_};
     webkit_website_data_manager_fetch(
         data_, WEBKIT_WEBSITE_DATA_COOKIES, nullptr,
@@ -152,18 +157,30 @@
             // One answer per address; the cookie a site sends over both
             // schemes is kept once.
             struct Gather {
+                std::shared_ptr<Fetch> fetch;
+                std::vector<std::string> urls;
+                // Answers may come in any order; the slot index keeps them in site order.
                 std::vector<std::vector<HttpCookie>> answers;
-                size_t left;
-            };
-            // left counts the outstanding answers: two sites make four addresses, so it starts at
-            // 4 and the merge runs when the fourth answer arrives. Answers may come in any order;
-            // the slot index keeps them in site order.
-            auto gather = std::make_shared<Gather>(Gather{{}, urls.size()});
-            gather->answers.resize(urls.size());
-            for (size_t i = 0; i < urls.size(); ++i)
-                fetchCookies(f->manager, urls[i], [f, gather, i](std::vector<HttpCookie> cookies) {
-                    gather->answers[i] = std::move(cookies);
-                    if (--gather->left != 0) return;
+                size_t next = 0;      // the first address not asked yet
+                size_t underWay = 0;  // asked, but not answered yet
+
+                // Fills the free places with the next addresses, none once the store has gone.
+                // Each answer calls it again; when nothing is under way any more, it merges the
+                // answers and runs the completion.
+                static void proceed(const std::shared_ptr<Gather>& gather) {
+                    Fetch& request = *gather->fetch;
+                    while (gather->underWay < kMaxFetchesAtOnce &&
+                           gather->next < gather->urls.size() && request.alive.lock()) {
+                        const size_t i = gather->next++;
+                        ++gather->underWay;
+                        fetchCookies(request.manager, gather->urls[i],
+                                     [gather, i](std::vector<HttpCookie> cookies) {
+                                         gather->answers[i] = std::move(cookies);
+                                         --gather->underWay;
+                                         proceed(gather);
+                                     });
+                    }
+                    if (gather->underWay != 0) return;
                     std::vector<HttpCookie> all;
                     // Cookies count as the same when name, domain and path agree. The first one
                     // met is kept, so a site's plain HTTP answer wins over its HTTPS one. The key
@@ -175,9 +192,16 @@
                                 seen[{c.name, c.domain, c.path}] = true;
                                 all.push_back(std::move(c));
                             }
-                    if (f->done)
-                        f->done(f->alive.lock() ? std::move(all) : std::vector<HttpCookie>{});
-                });
+                    if (request.done)
+                        request.done(request.alive.lock() ? std::move(all)
+                                                          : std::vector<HttpCookie>{});
+                }
+            };
+            auto gather = std::make_shared<Gather>();
+            gather->fetch = f;
+            gather->answers.resize(urls.size());
+            gather->urls = std::move(urls);
+            Gather::proceed(gather);
         },
         fetch);
     pump_.nudge();
